When an exchange rate download fails, the delegate gets too little to explain the failure. An answer with "N/A" for the rate, one with a zero rate and an empty one all give the same error. A timeout can arrive with just the network library's wording about a cancelled operation, though nobody cancelled anything. Each error from a download should also carry a failure reason that says what went wrong, and for transfer, HTTP status and unsent request errors the currency pair too. A reason already present stays. Domains, codes and descriptions must remain as they are, and so must the answers that count as rates.

The errors of this class come from three places. beginDownload reports a request that cannot be made, readRate reports an answer without a usable rate, and finished reports a bad HTTP status or a failed transfer. Each of them passes on a domain, a code and a description, and none of them adds a failure reason, although mirvo::Error has a user-info key and an accessor for exactly that text.

readRate loses the most. It splits the answer at commas, tries the second field with Decimal::fromStringExactly, and then puts a missing field, a word, a number with too many digits, a zero and a negative number through one condition. All of them leave with QVTQuoteServiceNoRate and the same sentence. These cases mean different things to a user: "N/A" suggests that the service does not know the pair, while an empty answer points to trouble at the service or a wrong address.

Take the answer "USDEUR=X,N/A" for USD and EUR. Today the description is "The quote service gave no exchange rate from USD to EUR." and there is nothing more. The answer "USDEUR=X,0" gives precisely the same error. With the new lines both keep that description and code, but the first gets the reason "The field for the rate in the answer is not a number." and the second gets "The rate in the answer is 0, which is not above zero."

In finished the description for a failed transfer comes from reply->errorString(). When the transfer timeout runs out, Qt aborts the reply itself, and depending on the Qt version the error code is OperationCanceledError or TimeoutError. The first of these reads as if the user had stopped something. A real cancel cannot reach this point, because stopTransfer clears m_reply and disconnects the reply before it calls abort(). A cancelled reply that does arrive in finished has therefore almost certainly timed out, and I can say so. Since that conclusion now rests on the order inside stopTransfer, I extend the comment there.

I put the new text into the failure reason and leave the descriptions alone. Rewording the descriptions would be shorter, but existing callers and tests may compare them, and the description for a missing rate is good as a headline. New error codes would be another way, but they belong in the enum that the quote service shares, and a caller that handles QVTQuoteServiceNoRate today would then miss some of its cases. A reason is purely additional information: whoever ignores it sees no difference.

The errors from QVTQuoteService are built elsewhere, and I should not assume that they never carry a reason of their own. withReason therefore looks for the key in userInfo() and adds the text only when the key is absent. It also leaves a null Error untouched, so it cannot turn success into something that looks partly like a failure.

The delicate case in noRateReason is a number that the decimal cannot hold. Decimal::fromString would round a text of 39 significant digits and so show that it is a number, but it gives not-a-number for one that is too large, such as "1e400", and that would be reported as a word. Decimal::fromLeadingNumber tells both apart from words through its two out-parameters. If the whole field is consumed and exact is false, the field is a number that was rounded or is too large. For "1e400" all five characters are consumed and exact is false, so the reason speaks of a number that cannot be held exactly. For "12abc" only two characters are consumed, so the reason says that the field is not a number.

An empty answer needs its own look. Splitting an empty string still gives one empty field, so fields.size() is 1 and not 0. I use fields.value(0), which is safe for an empty list as well, and check whether it is blank. "USDEUR=X" alone has one field with text in it, and its reason says that there is no second field. "USDEUR=X,,1" has a second field with nothing in it, which is a separate reason again.

I considered quoting the offending field in the reason, so that "N/A" itself would be readable. The field is outside text, however. If an address leads to a web page, the second field can be a long run of markup, and a message window might even render it. Only a parsed rate is written into the text, through Decimal::toString, and that consists of digits, a point and perhaps a minus sign.

For status, transfer and unsent request errors, the reason names the pair as well. The updater makes a QVTExchangeRate for a given pair of codes, so several downloads are probably under way together, and "not found" without a pair does not tell which one failed. The missing-rate description already names both codes, so its reasons do not repeat them. I leave the number of seconds out of the timeout text, because TimeoutError can also come from a connection attempt that has a limit of its own.

The conditions that decide between rate and error stay as they are. readRate still refuses a missing rate, zero and negative values with the same test, and finished still looks at the HTTP status before the network error. The second parse in noRateReason runs only after an answer has been refused, so a good answer costs nothing extra. A null error pointer in readRate also remains fine, since setError handles it.

A test should pin down one reason for each kind of refused answer: empty, one field, blank second field, "N/A", "1e400", "0" and "-0.5". It should check in the same cases that code and description are unchanged. For finished, a 404 should give a reason with the status and both codes, and a server that never replies, with a short timeout set, should give the text about running out of time. A currency code that is not three letters should reach the delegate with a failure reason and without a request being sent.

@@ -3,7 +3,8 @@
  * beginDownload builds the address and starts the transfer, finished turns the reply into a rate
  * or an error, and tellDelegate does the reporting. m_reply marks the transfer under way. Address,
  * timeout and any shared manager must be set before beginDownload; cancel also forgets the
- * delegate, so reuse after it needs a new one.
+ * delegate, so reuse after it needs a new one. Every error is given a failure reason beside its
+ * description; the helpers below word it.
  */
 #include "securities/QVTExchangeRate.h"
 
@@ -15,6 +16,63 @@
 
 using mirvo::Decimal;
 using mirvo::Error;
+
+namespace {
+
+// Adds why an error came about. A reason that the error already carries is kept.
+Error withReason(Error error, const QString &reason)
+{
+    const QString key = QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey);
+    if (error && !error.userInfo().contains(key))
+        error.setUserInfoValue(key, reason);
+    return error;
+}
+
+// Why a refused answer holds no rate; `rate` is the decimal in its second field, if there is one.
+// The field itself is not quoted: it is outside text and may be a piece of a web page.
+QString noRateReason(const QStringList &fields, const std::optional<Decimal> &rate)
+{
+    if (rate)
+        return QStringLiteral("The rate in the answer is %1, which is not above zero.").arg(rate->toString());
+    if (fields.size() < 2) {
+        // Splitting an empty answer still gives one field, an empty one.
+        if (fields.value(0).trimmed().isEmpty())
+            return QStringLiteral("The answer is empty.");
+        return QStringLiteral("The answer has no second field, where the rate belongs.");
+    }
+    const QString text = fields.at(1).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The field for the rate in the answer is empty.");
+    // A number that fills the field but was rounded or is too large is still a number.
+    qsizetype consumed = 0;
+    bool exact = true;
+    Decimal::fromLeadingNumber(text, &consumed, &exact);
+    if (!exact && consumed == text.size())
+        return QStringLiteral("The rate in the answer is a number that cannot be held exactly.");
+    return QStringLiteral("The field for the rate in the answer is not a number.");
+}
+
+// Why a transfer failed, with the pair it was for.
+QString transferReason(QNetworkReply::NetworkError code, const QString &fromCode, const QString &toCode)
+{
+    QString reason;
+    switch (code) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout: see stopTransfer
+    case QNetworkReply::TimeoutError:
+        reason = QStringLiteral("The request for the exchange rate from %1 to %2 ran out of time.");
+        break;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("The quote service could not be reached for the exchange rate from %1 to %2.");
+        break;
+    default:
+        reason = QStringLiteral("The request for the exchange rate from %1 to %2 got no complete answer.");
+        break;
+    }
+    return reason.arg(fromCode, toCode);
+}
+
+} // namespace
 
 QVTExchangeRate::QVTExchangeRate(const QString &fromCode, const QString &toCode, QObject *parent)
     : QObject(parent)
@@ -40,7 +98,10 @@
     // Here the delegate is called before beginDownload returns, so callers must have their own
     // state ready first.
     if (!m_requestURL.isValid()) {
-        tellDelegate(error ? error : QVTQuoteService::transferError(QStringLiteral("The rate request could not be made.")));
+        if (!error)
+            error = QVTQuoteService::transferError(QStringLiteral("The rate request could not be made."));
+        tellDelegate(withReason(error, QStringLiteral("No request was sent for the exchange rate from %1 to %2.")
+                                           .arg(m_fromCode, m_toCode)));
         return;
     }
     if (!m_network)
@@ -62,7 +123,8 @@
 {
     if (QNetworkReply *reply = m_reply.data()) {
         // abort() can emit finished at once. Clearing m_reply and disconnecting first keeps that
-        // from being reported as an answer.
+        // from being reported as an answer. transferReason relies on it too: a cancelled reply
+        // that does reach finished was ended by the transfer timeout.
         m_reply.clear();
         reply->disconnect(this);
         reply->abort();
@@ -77,11 +139,13 @@
     // A number the decimal cannot hold exactly is no rate either.
     const std::optional<Decimal> rate =
         fields.size() > 1 ? Decimal::fromStringExactly(fields.at(1).trimmed()) : std::nullopt;
-    // "USDEUR=X" alone has no second field and "USDEUR=X,0" gives zero; both end in the error.
+    // "USDEUR=X" alone has no second field and "USDEUR=X,0" gives zero; both end in the same
+    // error, and only its failure reason tells them apart.
     if (!rate || rate->isZero() || rate->isNegative()) {
-        setError(error, Error(QString::fromLatin1(QVTQuoteServiceErrorDomain), QVTQuoteServiceNoRate,
-                              QStringLiteral("The quote service gave no exchange rate from %1 to %2.")
-                                  .arg(fromCode, toCode)));
+        const Error noRate(QString::fromLatin1(QVTQuoteServiceErrorDomain), QVTQuoteServiceNoRate,
+                           QStringLiteral("The quote service gave no exchange rate from %1 to %2.")
+                               .arg(fromCode, toCode));
+        setError(error, withReason(noRate, noRateReason(fields, rate)));
         return std::nullopt;
     }
     return rate;
@@ -101,8 +165,12 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         error = QVTQuoteService::statusError(status.toInt(),
                                              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        error = withReason(error, QStringLiteral("The request for the exchange rate from %1 to %2 was answered "
+                                                 "with HTTP status %3.")
+                                      .arg(m_fromCode, m_toCode, QString::number(status.toInt())));
     } else if (reply->error() != QNetworkReply::NoError) {
-        error = QVTQuoteService::transferError(reply->errorString());
+        error = withReason(QVTQuoteService::transferError(reply->errorString()),
+                           transferReason(reply->error(), m_fromCode, m_toCode));
     } else {
         m_rate = readRate(QVTQuoteService::decodeAnswer(reply->readAll()), m_fromCode, m_toCode, &error);
     }
